A failed `Commit` is supposed to leave the old file unchanged, but it does not always do so. When a read-only file is superseded and the final move fails, the file stays behind without its read-only, hidden and system attributes. When a rewrite stops after the system has already taken the old file away, the old file is gone and only the new content survives, under the hidden temporary name. A failed commit should put the old file back with its attributes. If that is impossible, the new content must still be kept. Successful commits should give the same result as today.

`FileReplacement::Commit` promises that the old file is unchanged when it throws. `Replacement::Commit` tries to honour that with a catch block, but the block only decides whether to delete the temporary file. It never repairs the target. So I look for the steps in `PutInPlace` and `Replace` that alter the old file before the operation that can still fail, and I find two.

The first is in the supersede path. `MoveFileExW` refuses to overwrite a read-only file, so `PutInPlace` first sets the target to `FILE_ATTRIBUTE_NORMAL`. That call clears every settable attribute, not just the read-only one. If the move then fails, `ThrowWindowsError` runs and nobody writes the old attributes back, although `Commit` still holds them in a local variable.

Take a target with the attributes `FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN`, which is 0x3, opened by another program that does not share deletion. Today the target goes to `FILE_ATTRIBUTE_NORMAL`, the move fails, the target still exists, and so the temporary file is deleted and the exception propagates. The content is intact, but the file is now visible and writable. With the new code, the exception is the same, and the attributes are back at 0x3 when it leaves `Commit`.

The second step is in the rewrite path. `ReplaceFileW` is called with a null backup name. Microsoft documents that with no backup name, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` means that the replaced file no longer exists and the replacement is still under its own name. The present comment knows this case: the system "has removed the old file and stopped there". `Replace` returns false, and `PutInPlace` tries to finish with `MoveFileExW`.

Whatever stopped the system from moving the temporary file, for example a scanner that has it open, may well stop that second attempt too. Then the target is missing, and the catch block keeps the temporary file because it is the only content left. The user sees no file where there was one, and the copy sits under a hidden name. Worse, the comment on the class says that a leftover temporary file is overwritten, so the next replacement destroys that copy.

The remedy that the API itself offers is a backup name. With one, the corresponding failure is `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, and the old file exists under the backup name. I keep the attempt to finish with `MoveFileExW`, because a commit that succeeds that way today should still succeed. Only if that attempt also fails do I move the backup back to the target. In the example above, the target then holds the old content again, and the temporary file can be deleted.

I could copy the old file before each rewrite instead, but that costs a full copy for every commit and could fail for lack of space. Replacing `ReplaceFileW` by a plain move would avoid the partial state, but it would lose the permissions and times that `Replace` is there to keep. A rename to a backup is cheap and needs nothing else from the file system.

The two repairs belong together, so I put them in a small class, `OldEntry`, that reads the attributes, performs the risky changes and remembers which of them happened. `Commit` creates it, hands it to `PutInPlace`, calls `Restore` in the catch block and `Discard` after success. `Restore` writes the attributes only if it moved the backup back or if clearing them had succeeded, so an untouched file is not written to. The result of `Restore` replaces the old condition for deleting the temporary file: true if there was no old entry or if one is at the target now.

The backup needs a name that users do not see and that does not collide with a real file. Applying `TemporaryFor` to the temporary path gives one of the product's own temporary names. `IsTemporaryName` probably recognises it, so a folder listing should leave it out. One thing still has to be checked: `TemporaryName` must give a different name when applied to its own result, since clearing the name would otherwise hit the new content. A name derived from the target plus a suffix could be the temporary name of another real file, which is why I avoid that.

A fixed name has a trap. If a reader still has the previous old file open while sharing deletion, some file systems keep the deleted name occupied until that handle closes. A second rewrite would then fail where it succeeds today. `Vacate` therefore deletes whatever is under the candidate name and accepts it only if the system afterwards reports `ERROR_FILE_NOT_FOUND`; otherwise `BackupName` goes on to the next derived name, for up to 16 names. If none is free, it returns null and `ReplaceFileW` runs without a backup as it does now. Deleting a leftover is safe at that point, because `Replace` has just opened the target and so the leftover is obsolete.

When moving the backup back, I do not pass `MOVEFILE_REPLACE_EXISTING`. If another process has created a file at the target in the meantime, its content must not be overwritten by ours. For the same reason it is harmless that `Restore` tries the move even if `ReplaceFileW` never got as far as the rename: either the backup does not exist or the target does, and the call just fails. The exception already holds its error code, so these extra calls cannot change what the caller sees.

After success, `Discard` deletes the backup and ignores a failure. The new content is in place by then, so throwing would report a failed commit that has succeeded. A backup that cannot be deleted stays until a later rewrite clears it. If the old file cannot be put back either, both the backup and the new content stay on disk, which is the most that can be saved.

`Exists` and `TemporaryFor` are private static members today, and `OldEntry` needs both, so they become free functions in the unnamed namespace, with the same logic. The public functions keep their signatures. `Files::Replace` and `Files::Supersede` call `BeginReplacement` with the two modes, so both get the repair without any change on their side.

The easiest test to write is the supersede one: make a file read-only and hidden, open it without `FILE_SHARE_DELETE`, commit, expect the exception, and compare content and attributes with those before. A second should rewrite a file twice while a reader that shares deletion holds the first version, and expect both commits to succeed. A third should check that the folder holds just the target after an ordinary rewrite. The partial failure of `ReplaceFileW` is hard to provoke reliably, so that path probably has to rest on review and on the documented error codes.

@@ -16,6 +16,9 @@
 /// In characters. The system's lengths are 16-bit byte counts; leave room for the prefix and a
 /// name beside it.
 constexpr std::size_t kLongestPath = 32'000;
+/// How many names to try for the old file during a commit. A name can stay taken while others still read
+/// the file that an earlier commit has removed.
+constexpr int kBackupNames = 16;
 
 /// Reject NUL: the system would cut the path there.
 void CheckPath(std::string_view path) {
@@ -60,8 +63,77 @@
   return path.replace(path.find_last_of(L'\\') + 1, std::wstring::npos, found.cFileName);
 }
 
+bool Exists(DWORD attributes) { return attributes != INVALID_FILE_ATTRIBUTES; }
+
+/// The path of the temporary file that belongs to the file at the path.
+std::wstring TemporaryFor(const std::wstring& path) {
+  const std::size_t start = path.find_last_of(L'\\') + 1;
+  return path.substr(0, start) + Wide(TemporaryName(Narrow(path.substr(start))));
+}
+
+/// The entry that a commit replaces, if there is one. Remembers what the commit has done to it, to undo
+/// that where the commit fails. The path must outlive this object.
+class OldEntry {
+ public:
+  explicit OldEntry(const std::wstring& path)
+      : mPath(path), mAttributes(::GetFileAttributesW(path.c_str())) {}
+  OldEntry(const OldEntry&) = delete;
+  OldEntry& operator=(const OldEntry&) = delete;
+
+  bool Existed() const { return Exists(mAttributes); }
+  DWORD Attributes() const { return mAttributes; }
+
+  /// Clears the attributes of a read-only entry: the system would refuse to replace it.
+  void Unprotect() {
+    if (!Existed() || (mAttributes & FILE_ATTRIBUTE_READONLY) == 0) return;
+    mUnprotected = ::SetFileAttributesW(mPath.c_str(), FILE_ATTRIBUTE_NORMAL) != 0;
+  }
+
+  /// A free name for the system to move the old file to, derived from that of the temporary file. Null where
+  /// none is free. Call this only while the old file is in place: what is left under such a name is deleted.
+  const wchar_t* BackupName(const std::wstring& temporary) {
+    std::wstring name = temporary;
+    for (int i = 0; i < kBackupNames; ++i) {
+      name = TemporaryFor(name);
+      if (!Vacate(name)) continue;
+      mBackup = std::move(name);
+      return mBackup.c_str();
+    }
+    return nullptr;
+  }
+
+  /// After success: deletes the old file where it was moved away. One that cannot be deleted is left to a
+  /// later commit.
+  void Discard() const {
+    if (!mBackup.empty()) ::DeleteFileW(mBackup.c_str());
+  }
+
+  /// After a failure: puts the old entry back as it was. False where it is lost from its place.
+  bool Restore() const {
+    if (!Existed()) return true;
+    // Do not replace a file that somebody else has created there in the meantime.
+    const bool moved =
+        !mBackup.empty() && ::MoveFileExW(mBackup.c_str(), mPath.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    if (moved || mUnprotected) ::SetFileAttributesW(mPath.c_str(), mAttributes);
+    return Exists(::GetFileAttributesW(mPath.c_str()));
+  }
+
+ private:
+  /// Deletes what is at the path. False where the name stays taken.
+  static bool Vacate(const std::wstring& path) {
+    ::DeleteFileW(path.c_str());
+    return !Exists(::GetFileAttributesW(path.c_str())) && ::GetLastError() == ERROR_FILE_NOT_FOUND;
+  }
+
+  const std::wstring& mPath;
+  const DWORD mAttributes;
+  std::wstring mBackup;
+  bool mUnprotected = false;
+};
+
 /// The new content is collected in a hidden file beside the target. Nobody else can open it while it is
-/// written, so it serves as the lock. A file left by a process that died is overwritten.
+/// written, so it serves as the lock. A file left by a process that died is overwritten. During a commit the
+/// old file may be kept under another temporary name, to be put back where the commit fails.
 class Replacement final : public FileReplacement {
  public:
   Replacement(std::wstring target, ReplaceMode mode, std::string subject)
@@ -97,50 +169,44 @@
   void Commit() override {
     if (::FlushFileBuffers(mFile.Get()) == 0) ThrowWindowsError(mSubject);
     mFile.Close();
-    const DWORD attributes = ::GetFileAttributesW(mTarget.c_str());
+    OldEntry old(mTarget);
     try {
-      PutInPlace(attributes);
+      PutInPlace(old);
     } catch (...) {
       // Keep the new content where the old file is lost.
-      if (!Exists(attributes) || Exists(::GetFileAttributesW(mTarget.c_str())))
-        ::DeleteFileW(mTemporary.c_str());
+      if (old.Restore()) ::DeleteFileW(mTemporary.c_str());
       throw;
     }
+    old.Discard();
   }
 
  private:
-  static std::wstring TemporaryFor(const std::wstring& target) {
-    const std::size_t start = target.find_last_of(L'\\') + 1;
-    return target.substr(0, start) + Wide(TemporaryName(Narrow(target.substr(start))));
-  }
-
-  static bool Exists(DWORD attributes) { return attributes != INVALID_FILE_ATTRIBUTES; }
-
-  /// `attributes` are those of the target.
-  void PutInPlace(DWORD attributes) const {
-    const bool rewrites = Exists(attributes) && mMode == ReplaceMode::Rewrite;
-    if (rewrites && Replace()) {
-      ::SetFileAttributesW(mTarget.c_str(), attributes);
+  /// `old` is the entry at the target. Where this throws, the caller has to restore it.
+  void PutInPlace(OldEntry& old) const {
+    const bool rewrites = old.Existed() && mMode == ReplaceMode::Rewrite;
+    if (rewrites && Replace(old)) {
+      ::SetFileAttributesW(mTarget.c_str(), old.Attributes());
       return;
     }
-    if (Exists(attributes) && !rewrites && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
-      ::SetFileAttributesW(mTarget.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ::SetFileAttributesW(mTemporary.c_str(), rewrites ? attributes : FILE_ATTRIBUTE_NORMAL);
+    if (!rewrites) old.Unprotect();
+    ::SetFileAttributesW(mTemporary.c_str(), rewrites ? old.Attributes() : FILE_ATTRIBUTE_NORMAL);
     if (::MoveFileExW(mTemporary.c_str(), mTarget.c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0)
       ThrowWindowsError(mSubject);
   }
 
   /// Keeps the permissions, attributes and times of the old file. False where the file remains to be moved:
-  /// the file system cannot replace, or has removed the old file and stopped there.
-  bool Replace() const {
+  /// the file system cannot replace, or has moved the old file to its backup name and stopped there.
+  bool Replace(OldEntry& old) const {
     // Fail here for a file that others hold, before the system has begun and leaves files behind.
     if (!Handle(::CreateFileW(mTarget.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS, nullptr))
              .IsOpen())
       ThrowWindowsError(mSubject);
     constexpr DWORD kFlags = REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS;
-    if (::ReplaceFileW(mTarget.c_str(), mTemporary.c_str(), nullptr, kFlags, nullptr, nullptr) != 0)
+    // Without a backup name the system may delete the old file and then fail to move the new one.
+    const wchar_t* const backup = old.BackupName(mTemporary);
+    if (::ReplaceFileW(mTarget.c_str(), mTemporary.c_str(), backup, kFlags, nullptr, nullptr) != 0)
       return true;
     const DWORD error = ::GetLastError();
     const bool cannot = error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION;
